The picture cache tests promise more than they check. The case for an entry of another size "with the stamp" reads that stamp after the entry has been removed, so its picture carries none and the size is never what rules it out. Pictures loaded several at once, as a board loads them, are not checked against the cache. Nor is a file whose bytes stay the same while its time or identity changes, or an entry that belongs to another file. Please make the stamped case real and cover these situations, keeping every present check.

I start with the table of things that can stand in an entry's place. The loop calls QFile::remove(entry) and QDir().rmdir(entry) and only then c.make(). The lambda pngOfSize reads the stamp with QImageReader(entry) at the moment it is called, which is inside make(). By then the entry is gone, so the reader has no file to read and the text comes back empty.

The case named "a picture of another size with the stamp" shows the effect. Under the present lines it saves a green 50 by 50 picture whose Tessolo-Source text is empty. Such an entry is refused for its missing stamp, exactly as the next case, "a picture with no stamp", is. If the cache stopped comparing sizes tomorrow, this test would still pass. The name claims a check that the code does not make.

The cause is only the order of two steps, so the cure is to read the stamp once, right after the first load, while the entry exists. With that, the same case saves a 50 by 50 green picture that carries the file's true stamp, and the size is the only thing left that can rule it out. The documentation of the cache says that an entry which is not exactly what the game wrote counts as none, and CachedPicture::read promises the picture at this size or a null image, so the expectation follows from the contract.

I also assert that the stamp is not empty before the table runs. Without that, a renamed text key would quietly bring back the same weakness. For a similar reason I assert, after the removal in the loop, that nothing stands at the entry's path, so each case begins from an empty place and cannot lean on what the previous one left.

With a real stamp at hand, a sharper neighbour costs one line: a picture of the right size whose stamp is the true one with one more character. The present table has garbage, a wrong size and a missing stamp, but no stamp that is merely wrong. That is the ordinary state of an entry whose file has changed, so it belongs in the table.

The link case asks for the stamp in the same way and also gets none. What it pins is that the link gives way to the game's own entry and that the picture elsewhere is left alone, and neither needs a stamp. I therefore write its picture plainly without one, which is what it has in effect today. Whether a stamped picture behind a link should be covered as well has to be settled against the loader first, and I do not want to assert it on a guess.

Three tests build a one-colour picture and set its Tessolo-Source text by hand, and three places spell out the path of the single entry. The new cases need both again several times. I move them into small fixture helpers: one gives a plain picture with an optional stamp and size, one reads an entry's stamp, and one gives the path of the only entry. The assertions that the cache holds exactly one entry stay in front of each use, because taking the first name of an empty list would otherwise abort the run instead of failing the test.

The next gap is loadScaledPictures. The header describes it as the same loading for several pictures at once, with large files decoded on threads of their own, and it is the route a board of photographs takes. It deserves its own test because threads and a mixture of kept and new pictures are where a result could land in the wrong slot or miss the cache.

I make that test a mixture on purpose. The second picture is loaded alone first and its entry is painted red. Then the first, the second, a missing name and the third are asked for together. The expected result is four images: the first with a low red value at its centre, since its shade is 40, the second plain red, the third slot null, and the last with a high red value, since its shade is 230. Afterwards the cache holds three entries, because the missing name adds none. Loading the second alone first also means that the folder already exists when the threads begin, so the test does not depend on how they race to make it.

Reading back needs its own step, because a batch that always decoded would satisfy part of the above. I paint all three entries green, each with its own stamp, and load the three pictures together again. Every image must then be green, which cannot come from the files. The test for art at twice its size also gets a batch check, as does the one with no folder, so that a batch is held to the same rule of keeping nothing.

The stamp is documented as length, modification and change times, inode and device. The present check of a changed file writes a new picture with another shade, which alters several of these at once. I add two cases in which the bytes stay the same: the modification time moves by 60 seconds, and a copy with the same modification time takes the file's name. In each the entry is painted red beforehand, so a stale entry would show red, while a correct load gives the original picture and puts it back in the entry.

I avoid any case that rests on the change time alone. File systems record it at a coarse step, and two writes in quick succession may share one value, so such a test could fail now and then for no fault of the program. For the copy, both files exist together before the first is removed, so their inodes are certain to differ. For the moved time I set whole seconds explicitly, which leaves no room for rounding.

The last new test is about which file an entry belongs to. Two files with identical bytes under different names must have two entries with different stamps. When the red entry of one is copied into the place of the other, the other must still show its own picture and have its own entry again, while the first goes on showing red. If the first file is then deleted, its name must give a null picture although its entry is still there, since the cache stands in for decoding and not for the file.

Nothing outside the tests has to change, and I expect all of this to hold for the program as it is, since each expectation comes from the documented behaviour of the loader and the cache. The one I would look at first is the stamped picture of another size, because it is the first time that comparison is really exercised here. The new includes are QColor, QDateTime and vector, for the helpers and the file times.

@@ -6,6 +6,8 @@
 #include "ui/elements.h"
 #include "ui/picture_cache.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,12 @@
     QString cache() const { return dir.filePath(QStringLiteral("cache")); }
     QString entries() const { return cache() + QStringLiteral("/pictures"); }
     QStringList entryNames() const { return QDir(entries()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); }
+    // The path of the one entry, once a test has made sure there is one.
+    QString onlyEntry() const { return entries() + QLatin1Char('/') + entryNames().first(); }
+    QString picturePath(const char* name) const
+    {
+        return dir.filePath(QStringLiteral("Images/") + QString::fromLatin1(name));
+    }
 
     // A picture of stripes in `shade`, which no smoothing makes one colour.
     void writePicture(const char* name, QSize size, int shade)
@@ -48,7 +57,7 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 image.setPixel(x, y, qRgb(shade, (x / 40) % 2 ? 220 : 30, 255 * y / size.height()));
-        ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("Images/") + QString::fromLatin1(name)), "JPEG", 90));
+        ASSERT_TRUE(image.save(picturePath(name), "JPEG", 90));
     }
     static QImage shown(const char* name, QSize size = {104, 104}, qreal ratio = 1.0)
     {
@@ -57,6 +66,34 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // The same for several pictures loaded at once, in the order of `names`.
+    static std::vector<QImage> shownTogether(const std::vector<const char*>& names)
+    {
+        std::vector<QString> gameNames;
+        for (const char* name : names)
+            gameNames.push_back(QStringLiteral("Images\\") + QString::fromLatin1(name));
+        std::vector<QImage> images;
+        for (const QPixmap& picture : loadScaledPictures(gameNames, {104, 104}, 1.0))
+            images.push_back(picture.toImage().convertToFormat(QImage::Format_RGB32));
+        return images;
+    }
+
+    // What an entry says of its file; empty when there is no entry to read.
+    static QString stampOf(const QString& entry)
+    {
+        return QImageReader(entry).text(QStringLiteral("Tessolo-Source"));
+    }
+    // A picture of one colour, which no file here decodes to, to put in an
+    // entry's place; it carries `stamp` unless that is empty.
+    static QImage plain(const QColor& colour, const QString& stamp = {}, QSize size = {104, 104})
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        if (!stamp.isEmpty())
+            image.setText(QStringLiteral("Tessolo-Source"), stamp);
+        return image;
+    }
+
     QTemporaryDir dir;
     QString before;
 };
@@ -67,18 +104,15 @@
     const QImage first = shown("large.jpg");
     ASSERT_EQ(first.size(), QSize(104, 104));
     ASSERT_EQ(entryNames().size(), 1);
-    const QString entry = entries() + QLatin1Char('/') + entryNames().first();
+    const QString entry = onlyEntry();
     EXPECT_EQ(QFileInfo(entries()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     // The entry holds exactly the pixels the file decoded to.
     EXPECT_EQ(QImage(entry).convertToFormat(QImage::Format_RGB32), first);
 
     // Read back: an entry painted red, with its stamp, shows red.
-    QImageReader reader(entry);
-    const QString stamp = reader.text(QStringLiteral("Tessolo-Source"));
+    const QString stamp = stampOf(entry);
     ASSERT_FALSE(stamp.isEmpty());
-    QImage red(104, 104, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    red.setText(QStringLiteral("Tessolo-Source"), stamp);
+    const QImage red = plain(Qt::red, stamp);
     ASSERT_TRUE(red.save(entry, "PNG"));
     EXPECT_EQ(shown("large.jpg"), red);
 
@@ -96,14 +130,82 @@
     EXPECT_EQ(entryNames().size(), 3);
 }
 
+// The same bytes at another time, or in another file of the same time, are no
+// longer the file the entry was made from.
+TEST_F(PictureCache, TheSameBytesInAChangedFileAreDecodedAgain)
+{
+    writePicture("large.jpg", {1000, 800}, 40);
+    const QString path = picturePath("large.jpg");
+    const QString twin = picturePath("twin.jpg");
+    const auto setTime = [](const QString& name, qint64 seconds) {
+        QFile file(name);
+        return file.open(QIODevice::ReadWrite)
+               && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFile::FileModificationTime);
+    };
+    const struct {
+        const char* what;
+        std::function<bool()> make;
+    } cases[] = {
+        {"another modification time", [&] { return setTime(path, 1600000060); }},
+        {"another file of the same modification time", [&] {
+             return QFile::copy(path, twin) && setTime(twin, 1600000000) && QFile::remove(path)
+                    && QFile::rename(twin, path);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(setTime(path, 1600000000));
+        const QImage first = shown("large.jpg");
+        ASSERT_EQ(entryNames().size(), 1);
+        const QString entry = onlyEntry();
+        const QImage red = plain(Qt::red, stampOf(entry));
+        ASSERT_TRUE(red.save(entry, "PNG"));
+        ASSERT_EQ(shown("large.jpg"), red);
+        ASSERT_TRUE(c.make());
+        EXPECT_EQ(shown("large.jpg"), first);
+        EXPECT_EQ(entryNames().size(), 1);
+        EXPECT_EQ(QImage(entry).convertToFormat(QImage::Format_RGB32), first);
+    }
+}
+
+// Two files of the same bytes have an entry each, and neither shows the
+// other's; an entry whose file is gone shows nothing.
+TEST_F(PictureCache, AnEntryStandsForItsOwnFileOnly)
+{
+    writePicture("large.jpg", {1000, 800}, 40);
+    ASSERT_TRUE(QFile::copy(picturePath("large.jpg"), picturePath("copy.jpg")));
+    const QImage first = shown("large.jpg");
+    ASSERT_EQ(entryNames().size(), 1);
+    const QString entry = onlyEntry();
+    EXPECT_EQ(shown("copy.jpg"), first);
+    QStringList others = entryNames();
+    ASSERT_TRUE(others.removeOne(QFileInfo(entry).fileName()));
+    ASSERT_EQ(others.size(), 1);
+    const QString copyEntry = entries() + QLatin1Char('/') + others.first();
+    EXPECT_NE(stampOf(copyEntry), stampOf(entry));
+
+    const QImage red = plain(Qt::red, stampOf(entry));
+    ASSERT_TRUE(red.save(entry, "PNG"));
+    ASSERT_TRUE(QFile::remove(copyEntry));
+    ASSERT_TRUE(QFile::copy(entry, copyEntry));
+    EXPECT_EQ(shown("copy.jpg"), first);
+    EXPECT_EQ(QImage(copyEntry).convertToFormat(QImage::Format_RGB32), first);
+    EXPECT_EQ(shown("large.jpg"), red);
+
+    ASSERT_TRUE(QFile::remove(picturePath("large.jpg")));
+    EXPECT_TRUE(shown("large.jpg").isNull());
+}
+
 TEST_F(PictureCache, KeepsNothingForArtAtTwiceItsSizeOrWithNoFolder)
 {
     writePicture("twice.jpg", {208, 208}, 40);
     writePicture("large.jpg", {1000, 800}, 40);
     EXPECT_EQ(shown("twice.jpg").size(), QSize(104, 104));
+    EXPECT_EQ(shownTogether({"twice.jpg"}).at(0).size(), QSize(104, 104));
     EXPECT_FALSE(QFileInfo::exists(cache()));
     setPictureCacheFolder({});
     EXPECT_EQ(shown("large.jpg").size(), QSize(104, 104));
+    EXPECT_EQ(shownTogether({"large.jpg"}).at(0).size(), QSize(104, 104));
     EXPECT_FALSE(QFileInfo::exists(cache()));
 }
 
@@ -114,15 +216,11 @@
     writePicture("large.jpg", {1000, 800}, 40);
     const QImage first = shown("large.jpg");
     ASSERT_EQ(entryNames().size(), 1);
-    const QString entry = entries() + QLatin1Char('/') + entryNames().first();
+    const QString entry = onlyEntry();
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.png"));
-    const auto pngOfSize = [&](QSize size, bool stamped) {
-        QImage other(size, QImage::Format_RGB32);
-        other.fill(Qt::green);
-        if (stamped)
-            other.setText(QStringLiteral("Tessolo-Source"), QImageReader(entry).text(QStringLiteral("Tessolo-Source")));
-        return other;
-    };
+    // Read now: each case below begins with the entry removed.
+    const QString stamp = stampOf(entry);
+    ASSERT_FALSE(stamp.isEmpty());
     const struct {
         const char* what;
         std::function<bool()> make;
@@ -132,11 +230,16 @@
              QFile file(entry);
              return file.open(QIODevice::WriteOnly) && file.write("not a picture at all") > 0;
          }, true},
-        {"a picture of another size with the stamp", [&] { return pngOfSize({50, 50}, true).save(entry, "PNG"); }, true},
-        {"a picture with no stamp", [&] { return pngOfSize({104, 104}, false).save(entry, "PNG"); }, true},
+        {"a picture of another size with the stamp", [&] {
+             return plain(Qt::green, stamp, {50, 50}).save(entry, "PNG");
+         }, true},
+        {"a picture with another stamp", [&] {
+             return plain(Qt::green, stamp + QLatin1Char('0')).save(entry, "PNG");
+         }, true},
+        {"a picture with no stamp", [&] { return plain(Qt::green).save(entry, "PNG"); }, true},
         {"a pipe", [&] { return mkfifo(QFile::encodeName(entry).constData(), 0600) == 0; }, true},
         {"a link to a picture elsewhere", [&] {
-             return !QFileInfo::exists(elsewhere) && pngOfSize({104, 104}, true).save(elsewhere, "PNG")
+             return !QFileInfo::exists(elsewhere) && plain(Qt::green).save(elsewhere, "PNG")
                     && QFile::link(elsewhere, entry);
          }, true},
         {"a folder", [&] { return QDir().mkdir(entry); }, false},
@@ -145,6 +248,7 @@
         SCOPED_TRACE(c.what);
         QFile::remove(entry);
         QDir().rmdir(entry);
+        ASSERT_FALSE(QFileInfo::exists(entry));
         ASSERT_TRUE(c.make());
         EXPECT_EQ(shown("large.jpg"), first);
         EXPECT_EQ(QFileInfo(entry).isFile() && !QFileInfo(entry).isSymLink(), c.replaced);
@@ -194,11 +298,9 @@
         QDir(cache()).removeRecursively();
         const QImage first = shown("large.jpg");
         ASSERT_EQ(entryNames().size(), 1);
-        const QString entry = entries() + QLatin1Char('/') + entryNames().first();
+        const QString entry = onlyEntry();
         // Another user's picture, with the stamp the file would have.
-        QImage other(104, 104, QImage::Format_RGB32);
-        other.fill(Qt::red);
-        other.setText(QStringLiteral("Tessolo-Source"), QImageReader(entry).text(QStringLiteral("Tessolo-Source")));
+        const QImage other = plain(Qt::red, stampOf(entry));
         ASSERT_TRUE(other.save(entry, "PNG"));
         ASSERT_EQ(shown("large.jpg"), other);
         ASSERT_TRUE(c.make(entry));
@@ -208,6 +310,40 @@
     }
 }
 
+// Of several pictures loaded at once, those kept are read back and the others
+// decoded and kept, each in the place it was named at.
+TEST_F(PictureCache, SeveralAtOnceReadWhatIsKeptAndKeepTheRest)
+{
+    writePicture("first.jpg", {1000, 800}, 40);
+    writePicture("second.jpg", {1000, 800}, 130);
+    writePicture("third.jpg", {800, 1000}, 230);
+    ASSERT_EQ(shown("second.jpg").size(), QSize(104, 104));
+    ASSERT_EQ(entryNames().size(), 1);
+    const QImage red = plain(Qt::red, stampOf(onlyEntry()));
+    ASSERT_TRUE(red.save(onlyEntry(), "PNG"));
+
+    const std::vector<QImage> together = shownTogether({"first.jpg", "second.jpg", "none.jpg", "third.jpg"});
+    ASSERT_EQ(together.size(), 4u);
+    ASSERT_EQ(together[0].size(), QSize(104, 104));
+    ASSERT_EQ(together[3].size(), QSize(104, 104));
+    EXPECT_LT(qRed(together[0].pixel(52, 52)), 100);
+    EXPECT_EQ(together[1], red);
+    EXPECT_TRUE(together[2].isNull());
+    EXPECT_GT(qRed(together[3].pixel(52, 52)), 150);
+    EXPECT_EQ(shown("first.jpg"), together[0]);
+    EXPECT_EQ(shown("third.jpg"), together[3]);
+
+    // All three are kept now, and all three are read back.
+    const QStringList names = entryNames();
+    ASSERT_EQ(names.size(), 3);
+    for (const QString& name : names) {
+        const QString entry = entries() + QLatin1Char('/') + name;
+        ASSERT_TRUE(plain(Qt::green, stampOf(entry)).save(entry, "PNG"));
+    }
+    for (const QImage& image : shownTogether({"first.jpg", "second.jpg", "third.jpg"}))
+        EXPECT_EQ(image, plain(Qt::green));
+}
+
 // A cache folder that cannot be made keeps nothing, and the picture still
 // shows.
 TEST_F(PictureCache, AFolderThatCannotBeMadeKeepsNothing)
